Written data can stop reaching the server while the connection still stands. A server that suspends our data and never resumes leaves everything we write held, with no limit on time or size. A server that stops reading leaves the rest queued in the socket. In both cases writes keep succeeding and the port stays open, so the link looks healthy while it is dead. Such a link should be reported as lost, with the reason in words, once data has been stuck for a fixed time. A write that would push the held data past a fixed size should fail and end the link too.

The port has two places where written data can wait. Over Telnet, `writeData` checks `m_client.isSuspended()`, and while that is true it appends the escaped bytes to `m_held` and returns `size`. Otherwise the bytes go through `sendRaw`, which calls `m_socket->write` and treats any result that is not negative as success. What the system does not accept at once then stays queued in the socket.

Nothing looks at either place again unless the server acts. `m_held` is sent from `answerCommands` when the client is no longer suspended, and that function runs on commands from the server. If the resume never comes, the bytes stay. The only failure `sendRaw` knows is a negative result, so a growing socket queue counts as success as well.

To the caller both cases look like a working line. The link opens the remote port and then reads and writes it like a local one, so it relies on `lost()` to learn that the line is gone. A write that reports success and goes nowhere gives it no such sign, and a late resume would send a long run of stale data in one piece.

A small example shows the first case. The server suspends us, and the link writes the three bytes 0x41 0x42 0xFF. `Telnet::escape` doubles the 0xFF, so four bytes go into `m_held` and the call returns 3. Under the present lines that is the end of the story if the server stays silent: the port remains open, and the next write is added behind the four bytes. Under the new lines the same write also returns 3, but it starts a clock. After 10000 ms without a resume the port schedules a loss with the text "the server held back the data for 10 s".

I measure how long data has waited, not how long the suspension has lasted. A suspended server does no harm while we have nothing to say, and ending an idle link for it would be wrong. So the hold clock starts with the first held byte, and later writes do not extend it, because `watchWait` starts a timer only when it is inactive. Otherwise a link that writes every second would keep renewing the time limit and the loss would never be reported.

The socket queue needs a different rule, because a slow server is not a dead one. There the clock starts when `bytesToWrite()` is above zero after a write, and each `bytesWritten` signal stops it and starts it again if something still waits. A queue that drains slowly but reports progress therefore survives, and only one that moves nothing for the whole interval is given up.

The two limits differ for the same reason. A suspension is an explicit request, and at 115200 bit/s a server's buffer should probably drain within moments, so 10 seconds is generous. For the socket, the system may report progress only in large steps once its own send buffer has filled, so I allow 30 seconds. That buffer also means the stall clock starts only when the system stops accepting bytes, not at the moment the server stops reading. I accept that, since small writes the system has already taken are outside what the socket can tell us.

One shared timer would be shorter, but the two waits can overlap. Bytes queued before a suspension may still be draining while new ones are held, and progress on the first must not renew the time allowed for the second. With separate timers neither handler has to know about the other.

A time limit alone still lets a fast writer pile up a large amount within 10 seconds, all of which a resume would release at once. I therefore cap the held bytes at 64 KiB, counted after escaping. Ten bits per byte on the line make that more than 5 seconds of transmission. With 40000 bytes already held and no 0xFF among the new data, a write of 30000 more would reach 70000, above 65536. Today it returns 30000; with the limit it returns -1 and the loss is scheduled. A write that lands exactly on 65536 is still accepted.

`writeData` already returns -1 when the socket is not connected, so a refused write has a form that callers know. I refuse the whole write and not a part of it, because a truncated frame is of no use to the box. For the report I use `scheduleLoss`, the way `sendRaw` already does for an open port: calling `close()` directly inside a write would take the device away from under its caller.

The timers belong to the port as child objects and are found by name. The constructor already gives the connect timer an object name, so this fits, and a test can fetch `holdTimer` or `stallTimer` with `findChild` and shorten its interval. The loss text takes its seconds from the timer's interval, as the connect time-out does, so it stays correct when a test changes that interval. Looking up a direct child on each write costs little next to the socket call.

Stopping the clocks matters as much as starting them. `close()` stops both next to the connect and settle timers, so a clock from one connection cannot run into the next, since `connectTo` begins with `close()`. When the server resumes, `answerCommands` stops the hold clock before it sends what was held, and `sendRaw` then starts the stall clock if the socket cannot pass all of it on. If a resume and a new suspension arrive in one read, the data is still held afterwards and its clock rightly runs on.

Both time-out handlers check again before they act. They require an open port, and data that is still waiting, so a port that is still connecting is left to its own time-out. A write of size zero while suspended holds nothing and must start nothing, which is why the condition passed to `watchWait` is that `m_held` is not empty, not merely that the server has suspended us.

A test should shorten the hold interval, suspend, write, and expect exactly one `lost()` with the port closed. It should also check that a resume before the interval delivers the bytes and leaves the port open, that a suspension without any write does not end the link, and that steady writes do not postpone the loss. For the size limit, it should pin the accepted write at 65536 bytes and the -1 for one byte more. The stall case needs a server that does not read and enough data to fill the system's buffers, so that test should write until `bytesToWrite()` of the socket is above zero and not assume a fixed amount.

@@ -8,6 +8,55 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Written data that gets no further means a dead line, even while the
+// connection stands: the server has asked us to hold it and never resumes,
+// or it has stopped reading. Each case has a clock of its own, a child timer
+// of the port that is found by its name (tests make its interval short).
+constexpr int HoldTimeoutMs = 10000;  // data held because the server suspended it
+constexpr int StallTimeoutMs = 30000; // data queued in the socket, none of it moving
+
+// The most that is held for a suspended server, escaped: more than 5 s of
+// the line at 115200 bit/s, which a resume would send in one piece.
+constexpr qsizetype MaxHeldBytes = 64 * 1024;
+
+QString holdTimerName()
+{
+    return QStringLiteral("holdTimer");
+}
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+QTimer *addWaitTimer(RemotePort *port, const QString &name, int timeoutMs)
+{
+    auto *timer = new QTimer(port);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    return timer;
+}
+
+QTimer *waitTimer(const RemotePort *port, const QString &name)
+{
+    return port->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the clock while data waits. It counts from the first byte that had to
+// wait: what is written later does not put the end off.
+void watchWait(QTimer *timer, bool waiting)
+{
+    if (!waiting)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 RemotePort::RemotePort(QObject *parent)
     : QIODevice(parent), m_connectTimer(new QTimer(this)), m_settleTimer(new QTimer(this))
@@ -21,6 +70,20 @@
     connect(m_settleTimer, &QTimer::timeout, this, [this] {
         if (m_connecting && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
             finishConnect();
+    });
+    QTimer *holdTimer = addWaitTimer(this, holdTimerName(), HoldTimeoutMs);
+    connect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+        if (!isOpen() || m_held.isEmpty())
+            return;
+        const double seconds = holdTimer->interval() / 1000.0;
+        scheduleLoss(QStringLiteral("the server held back the data for %1 s").arg(seconds));
+    });
+    QTimer *stallTimer = addWaitTimer(this, stallTimerName(), StallTimeoutMs);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+        if (!isOpen() || !m_socket || m_socket->bytesToWrite() <= 0)
+            return;
+        const double seconds = stallTimer->interval() / 1000.0;
+        scheduleLoss(QStringLiteral("the server took no data for %1 s").arg(seconds));
     });
 }
 
@@ -42,6 +105,13 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { onSocketFault(socketReason()); });
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { onSocketFault(QStringLiteral("connection closed by the server")); });
+    // Queued data that moves is no stall, however slow: the clock begins
+    // anew for what still waits.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        QTimer *stallTimer = waitTimer(this, stallTimerName());
+        stallTimer->stop();
+        watchWait(stallTimer, m_socket->bytesToWrite() > 0);
+    });
     m_connectTimer->start();
     // Unbuffered, as a serial port reads: the socket takes nothing in until
     // it is read, so bytes can wait in the system while the link rests.
@@ -57,6 +127,8 @@
 {
     m_connectTimer->stop();
     m_settleTimer->stop();
+    waitTimer(this, holdTimerName())->stop();
+    waitTimer(this, stallTimerName())->stop();
     m_connecting = false;
     dropSocket();
     m_early.clear();
@@ -190,8 +262,11 @@
         answer += m_client.take(command);
     m_commands.clear();
     send(answer);
-    if (!m_client.isSuspended() && !m_held.isEmpty())
+    if (!m_client.isSuspended() && !m_held.isEmpty()) {
+        // From here on it waits in the socket, if at all.
+        watchWait(waitTimer(this, holdTimerName()), false);
         send(std::exchange(m_held, QByteArray()));
+    }
     if (m_client.state() == ComPortClient::State::Failed) {
         if (m_connecting)
             endConnect(m_client.failure());
@@ -203,13 +278,16 @@
 }
 
 // A write that fails (the server closed meanwhile) leaves the socket silent
-// for good, without a signal: it ends the connection here.
+// for good, without a signal: it ends the connection here. What the system
+// does not take at once waits in the socket, and the stall clock runs.
 bool RemotePort::sendRaw(const char *data, qint64 size)
 {
     if (!m_socket || size <= 0)
         return true;
-    if (m_socket->write(data, size) >= 0)
+    if (m_socket->write(data, size) >= 0) {
+        watchWait(waitTimer(this, stallTimerName()), m_socket->bytesToWrite() > 0);
         return true;
+    }
     if (m_connecting)
         endConnect(withServerText(socketReason()));
     else
@@ -327,7 +405,13 @@
         return sendRaw(data, size) ? size : -1;
     const QByteArray bytes = Telnet::escape(data, size);
     if (m_client.isSuspended()) {
+        // Refused whole: a part of a frame is of no use to the box.
+        if (m_held.size() + bytes.size() > MaxHeldBytes) {
+            scheduleLoss(QStringLiteral("the server holds back more than %1 KiB").arg(MaxHeldBytes / 1024));
+            return -1;
+        }
         m_held += bytes;
+        watchWait(waitTimer(this, holdTimerName()), !m_held.isEmpty());
         return size;
     }
     return sendRaw(bytes.constData(), bytes.size()) ? size : -1;
